The recovery tests have no case for choosing a folder under "Recover Selected...", although copying a folder means walking everything below it. On the sample disk's first partition, recovering the Documents folder should be shown to give that folder with the same files and contents as a recovery of the whole root, and no other files. The same should hold when readme.txt is selected along with it.

The chooser test takes its rows from the root folder and begins by cancelling the dialog, so it is about the destination and not about what a selected row brings with it. The other recovery tests probably pass either all the rows of the root or a single file, which I should confirm by searching the file for calls to recoverRows. A folder row is a different job for the copy. The engine makes the folder inside the destination and then descends through it. If that went wrong for a selection, for instance by dropping the folder's own name from the path or by copying its neighbours too, a run over the whole root would not necessarily show it.

The simplest source of expected values is a recovery of the whole root in the same session. I hash the files it writes, keep those below /documents/, and require that recovering only the Documents row gives the same map. Comparing whole maps catches a missing file, a wrong hash and a stray file in one check. I could take the expected files from the manifest instead. However, recovery may also write deleted files, depending on the settings, so an exact comparison would need the test to repeat that policy. The comparison with the whole root avoids this, because both runs use the same settings.

The selection of entries goes into a small helper, filesBelow, beside the code that builds these maps. Its folder argument ends in a slash. Given a map with /readme.txt and /documents/report.bin, filesBelow with "/documents/" returns only the second entry, and a path such as /documents2/a.txt would not match either. The paths are lower-cased when the map is built, so the argument is written in lower case as well.

An equality of two maps could pass without proving anything if both were empty. I therefore first assert that the expected map holds /documents/report.bin, and that it does not hold /readme.txt. The second assertion makes sure that the file outside the folder, which a faulty copy could bring along, is not among the expected ones. Each recovery gets a fresh folder from makeTempDir, so the duplicate policy has no files of an earlier run to act on.

The second selection passes the Documents row and the readme.txt row together. The expected map then gains one entry, /readme.txt, with the hash from the whole recovery, and the file must lie directly in the destination and not inside the folder. This pins down that a folder in a selection does not change where the next row is written. At the end I expect that no message box came up, since the destinations are ordinary scratch folders and none of the copies should fail. I keep to the first partition, because I know that its root has both names.

@@ -35,6 +35,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file())
       out[lower("/" + fs::relative(e.path(), dir).string())] = osprin::test::sha256File(e.path().string());
+  return out;
+}
+
+// The entries of a filesUnder() map below a folder ("/documents/").
+std::map<std::string, std::string> filesBelow(const std::map<std::string, std::string>& files,
+                                              const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, sha] : files)
+    if (path.starts_with(folder)) out[path] = sha;
   return out;
 }
 
@@ -146,6 +155,34 @@
     EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
     boxes.clear();
   }
+}
+
+// "&Recover Selected..." on a folder: the folder with the files it holds, as
+// a recovery of the whole root writes them, and nothing from beside it.
+TEST_F(Recovery, ASelectedFolderBringsItsFilesAndNothingBesideIt) {
+  auto s = sampleSession(0);
+  const auto rows = s->listFolder(s->rootIdentity());
+  const ListRow* docs = findRow(rows, "Documents");
+  const ListRow* readme = findRow(rows, "readme.txt");
+  ASSERT_TRUE(docs && readme);
+
+  const std::string whole = osprin::test::makeTempDir("wholeroot");
+  ASSERT_TRUE(recoverRows(nullptr, *s, rows, QString::fromStdString(whole)));
+  const auto all = filesUnder(whole);
+  auto expected = filesBelow(all, "/documents/");
+  ASSERT_EQ(expected.count("/documents/report.bin"), 1u);
+  ASSERT_EQ(expected.count("/readme.txt"), 0u);
+
+  const std::string alone = osprin::test::makeTempDir("folder");
+  ASSERT_TRUE(recoverRows(nullptr, *s, {*docs}, QString::fromStdString(alone)));
+  EXPECT_EQ(filesUnder(alone), expected);
+
+  // A file selected with the folder goes beside it, not into it.
+  const std::string both = osprin::test::makeTempDir("folderandfile");
+  ASSERT_TRUE(recoverRows(nullptr, *s, {*docs, *readme}, QString::fromStdString(both)));
+  expected["/readme.txt"] = all.at("/readme.txt");
+  EXPECT_EQ(filesUnder(both), expected);
+  EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
 }
 
 TEST_F(Recovery, TheChooserAndGoingBackToIt) {
